A drop target hears DragOver only when something new arrives: a mouse or key message in a drag of ours, or a position from the peer in another program's drag. A list that scrolls while the pointer is held at its edge therefore stops as soon as the pointer rests, and the user has to jiggle the mouse.

While the pointer rests over a target, the target should hear DragOver again about ten times a second, in both kinds of drag. In a drag of ours the source is also asked and given feedback each time. Drags under a test's injected clock must behave as they do today.

A drop target has no clock of its own in this design. It learns about the drag from DragEnter, DragOver, DragLeave and Drop, and anything it does over time, such as scrolling at its edge, has to hang on DragOver. So what matters is how often DragOver comes when nothing moves, and today the answer is that it does not come at all.

In a drag of ours, `NextInput` returns true for a mouse message, a key message or WM_QUIT. Everything else goes to `DispatchMessageW` and the loop continues. A timer message falls into that second group, so however long the loop waits, control does not get back to the tracking step until the user touches the mouse or the keyboard.

In another program's drag the cause is similar but lies elsewhere. `ForeignDragOver` calls `Track` when the presenter passes on a position, and nothing in that code acts between two positions. A peer probably sends few or no positions while its pointer stands still, so the target goes quiet there too. The interface promises that a target hears another program's drag as it hears one of ours, so I want both covered together.

Take a list whose target scrolls one row per DragOver near its bottom edge. The pointer arrives at screen point (40, 198) and stays for one second. Under the present lines no input follows, so `NextInput` does not return in that second and the list does not scroll any further. Under the new lines the wait ends after 100 ms, the target hears (40, 198) again, and the next wait begins. That gives nine or ten further calls in the second, and so about as many rows.

The period is 100 ms, kept in `RestPeriod`. A target that moves one row per call then scrolls at a readable speed, and ten calls a second cost little. The timer layer raises periods below 10 ms to 10 ms, so 100 is well clear of that limit. I do not make the period a setting, because nothing here asks for one.

For our own loop the tool is a timer that belongs to no window. `WaitMessage` returns when a timer falls due, and the next look at the queue then yields WM_TIMER. `RestWait` recognises its own message by the null window and the timer id, and `NextInput` returns true for it, just as it does for input. Other timer messages still go to `DispatchMessageW`. Comparing `GetTickCount` in the loop would not be enough by itself, because something still has to wake the wait.

I give the timer the lifetime of one `NextInput` call instead of the whole drag. It starts only if the pointer is over a target at that moment, and the destructor stops it on every way out, including an exception from a dispatched message. No period then runs while the loop calls the source or a target, and a slow DragOver cannot find the next one already due. A moving pointer brings its messages sooner than 100 ms, so it causes no extra calls.

Returning true has a consequence that callers can notice: the loop takes its whole turn, so the source also hears QueryContinueDrag and GiveFeedback once per period. I think that is right, since the effect may change when the content scrolls under the pointer and the source should be told. A drag over no target of ours starts no timer, so a peer outside our windows is not offered the same position ten times a second.

Another program's drag has no loop of ours to wake, because the application's own loop is running. There the timer carries a callback, `ForeignRested`, which `DispatchMessageW` calls for a timer message that has one. The callback needs the last point, key state and allowed effects, so the drag has to remember them. I do not keep the data object, because its lifetime belongs to the caller. For that reason the callback uses the tracker's `Again`, which takes no data, and not `Track`.

That leaves `ForeignDrag` with a flag, a timer and a position that must agree with each other in several functions. As an open struct, each of those functions would have to stop or restart the timer by hand, and a forgotten one would leave a timer running after the drag. I turn it into a class with `Over`, `Refuse`, `Drop`, `End` and `Again`. The conditions that refuse a drag stay where they are in `ForeignDragOver` and `ForeignDrop`, and so do the answers they give.

The timer stops before any call that `ForeignDrag` makes into the target and starts again only if a target is still there afterwards. If a target shows a dialog from its Drop, no period falls due underneath it. If the window is revoked between two periods, `Again` finds no target, and `Rest` starts nothing new, so the timer ends by itself. When `DoDragDrop` begins, `Refuse` makes the old target leave and also stops the timer. Without that, a leftover timer would wake our own loop for nothing.

One limit remains in the foreign case. The effect that a repeated DragOver yields is kept by the tracker but not sent to the peer, which hears an answer only when it gives a position. The peer's cursor may therefore be briefly out of date. The drop itself is not affected, since `Drop` tracks the point once more before it hands the data over. I also store the timer of this drag as a plain id without a destructor: the object is static, and killing a timer during program exit could reach a timer table that is already gone.

Under an injected clock `StartRestTimer` returns 0 and nothing is timed. Such a clock does not advance while a loop waits, and our loop ends a drag for which no input can come. A timer there would at best never fall due, and at worst keep a test's drag alive. Existing tests that run on such a clock thus see the same sequence of calls as before.

A new test has to use the real clock. For our own drag, it can post one mouse move over a registered window and let the source cancel after a few QueryContinueDrag calls; the target should then have heard several DragOver calls with the same point. For a foreign drag, it can call `ForeignDragOver` once, pump messages for a few periods and expect repeated calls, then call `ForeignDragLeave` and expect none. Counts should be lower bounds, because a loaded machine may deliver fewer periods. One thing still has to be checked: that `SetTimer` with a null window and id 0 hands out a fresh id, as the platform's does.

@@ -67,6 +67,24 @@
     return nullptr;
 }
 
+// How long the pointer rests over a target, in milliseconds, until the target hears it again: a
+// target that scrolls at its edge goes on only while it hears DragOver.
+constexpr UINT RestPeriod = 100;
+
+// Starts a timer of no window that falls due after the period; 0 when there is none. A test's
+// clock stands still while a loop waits, so nothing is timed under one.
+UINT_PTR StartRestTimer(TIMERPROC proc)
+{
+    return Platform::TickClockIsInjected() ? 0 : SetTimer(nullptr, 0, RestPeriod, proc);
+}
+
+void StopRestTimer(UINT_PTR& timer)
+{
+    if (timer)
+        KillTimer(nullptr, timer);
+    timer = 0;
+}
+
 bool IsMouseMessage(UINT message)
 {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
@@ -257,6 +275,26 @@
         if (Trackers().count(tracker))
             tracker->Forget(window);
 }
+
+// One wait of the drag loop: over a target a timer ends it when the pointer rests. The timer lives
+// as long as the wait, so no period runs while the source or a target is being called.
+class RestWait
+{
+public:
+    explicit RestWait(bool overTarget) : m_timer(overTarget ? StartRestTimer(nullptr) : 0) {}
+    ~RestWait() { StopRestTimer(m_timer); }
+    RestWait(const RestWait&) = delete;
+    RestWait& operator=(const RestWait&) = delete;
+
+    // Whether the message is this wait's timer: the pointer rested for the period.
+    bool EndedBy(const MSG& message) const
+    {
+        return m_timer && message.message == WM_TIMER && !message.hwnd && message.wParam == m_timer;
+    }
+
+private:
+    UINT_PTR m_timer;
+};
 
 // One drag: where the pointer is, which target it is over, and what that target would take.
 class DragLoop
@@ -296,9 +334,11 @@
     }
 
 private:
-    // Takes the next input message for the drag; other messages go on to their windows.
+    // Takes the next input message for the drag, or the end of a period in which the pointer rested
+    // over a target; other messages go on to their windows.
     bool NextInput()
     {
+        RestWait rest(m_targets.OverTarget());
         for (;;)
         {
             MSG message;
@@ -331,6 +371,8 @@
                     m_escape = true;
                     return true;
                 }
+                if (rest.EndedBy(message))
+                    return true; // nothing new, but the target hears the pointer again
                 DispatchMessageW(&message);
                 continue;
             }
@@ -429,11 +471,83 @@
     TargetTracker m_targets;
 };
 
-// Another program's drag over our windows.
-struct ForeignDrag
-{
-    TargetTracker targets;
-    bool running = false;
+void ForeignRested(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// Another program's drag over our windows: the target it is over and the position the peer gave
+// last. The peer may say nothing while its pointer rests; the target hears that position again
+// from here. The timer is stopped whenever a target is being called.
+class ForeignDrag
+{
+public:
+    bool Running() const { return m_running; }
+
+    // The peer gave a position; answers the effect the target there would take.
+    DWORD Over(IDataObject* data, POINT point, DWORD keyState, DWORD okEffects)
+    {
+        StopRestTimer(m_timer);
+        if (!m_running)
+        {
+            m_targets.Reset();
+            m_running = true;
+        }
+        m_point = point;
+        m_keyState = keyState;
+        m_okEffects = okEffects;
+        DWORD effect = m_targets.Track(data, point, keyState, okEffects) & okEffects;
+        Rest();
+        return effect;
+    }
+
+    // The pointer rested for a period. The data is the caller's and not kept, so only the target
+    // that has it already hears the position.
+    void Again()
+    {
+        StopRestTimer(m_timer);
+        m_targets.Again(m_point, m_keyState, m_okEffects);
+        Rest();
+    }
+
+    // The target under the pointer hears the drag leave; the drag itself may go on.
+    void Refuse()
+    {
+        StopRestTimer(m_timer);
+        m_targets.Leave();
+    }
+
+    DWORD Drop(IDataObject* data, POINT point, DWORD keyState, DWORD okEffects)
+    {
+        StopRestTimer(m_timer);
+        DWORD effect = DROPEFFECT_NONE;
+        // The drop goes where the last position was answered; a target met only now hears it all.
+        m_targets.Track(data, point, keyState, okEffects);
+        if (m_targets.OverTarget())
+            effect = m_targets.Drop(data, point, keyState, okEffects);
+        End();
+        return effect;
+    }
+
+    void End()
+    {
+        StopRestTimer(m_timer);
+        m_targets.Reset();
+        m_running = false;
+    }
+
+private:
+    // Starts the next period while there is a target to hear its end.
+    void Rest()
+    {
+        StopRestTimer(m_timer);
+        if (m_targets.OverTarget())
+            m_timer = StartRestTimer(ForeignRested);
+    }
+
+    TargetTracker m_targets;
+    bool m_running = false;
+    POINT m_point{0, 0};
+    DWORD m_keyState = 0;
+    DWORD m_okEffects = DROPEFFECT_NONE;
+    UINT_PTR m_timer = 0; // not stopped at the program's exit, when the timers may be gone
 };
 
 ForeignDrag& Foreign()
@@ -441,51 +555,40 @@
     static ForeignDrag drag;
     return drag;
 }
+
+void ForeignRested(HWND, UINT, UINT_PTR, DWORD)
+{
+    Foreign().Again();
+}
 } // namespace
 
 namespace Platform
 {
 DWORD ForeignDragOver(IDataObject* data, POINT screen, DWORD keyState, DWORD okEffects)
 {
-    ForeignDrag& drag = Foreign();
     if (!data || g_dragRunning)
     {
         // Our own drag has the pointer: another program's is refused, and a refused drag marks
         // nothing.
-        drag.targets.Leave();
+        Foreign().Refuse();
         return DROPEFFECT_NONE;
     }
-    if (!drag.running)
-    {
-        drag.targets.Reset();
-        drag.running = true;
-    }
-    return drag.targets.Track(data, screen, keyState, okEffects) & okEffects;
+    return Foreign().Over(data, screen, keyState, okEffects);
 }
 
 void ForeignDragLeave()
 {
-    ForeignDrag& drag = Foreign();
-    drag.targets.Reset();
-    drag.running = false;
+    Foreign().End();
 }
 
 DWORD ForeignDrop(IDataObject* data, POINT screen, DWORD keyState, DWORD okEffects)
 {
-    ForeignDrag& drag = Foreign();
-    if (!data || !drag.running || g_dragRunning)
+    if (!data || !Foreign().Running() || g_dragRunning)
     {
         ForeignDragLeave();
         return DROPEFFECT_NONE;
     }
-    DWORD effect = DROPEFFECT_NONE;
-    // The drop goes where the last position was answered; a target met only now hears it all.
-    drag.targets.Track(data, screen, keyState, okEffects);
-    if (drag.targets.OverTarget())
-        effect = drag.targets.Drop(data, screen, keyState, okEffects);
-    drag.targets.Reset();
-    drag.running = false;
-    return effect;
+    return Foreign().Drop(data, screen, keyState, okEffects);
 }
 } // namespace Platform
 
@@ -497,7 +600,7 @@
         return E_UNEXPECTED;
     g_dragRunning = true;
     // Another program's drag over our windows is refused from now on: what it marks goes.
-    Foreign().targets.Leave();
+    Foreign().Refuse();
     data->AddRef();
     source->AddRef();
     HRESULT result = DRAGDROP_S_CANCEL;
